Poll does not cope well with polled functions that change the table or fail while it runs. A function added from inside a polled function is sometimes called in the same Poll and sometimes in the next, depending on which slot was free. After UninitPoll, the remaining functions are still called. InitPoll during a Poll makes Poll forget that it is running, and an exception leaves it marked busy, so later calls do nothing. Added functions should wait for the next Poll, UninitPoll should stop further calls, and the busy state should be right in both other cases.

Poll walks the slots in order and calls each function that is due, and those functions are free to call back into the same module. The present loop allows for one such case: it stamps `item.last` before the call, because the function may remove itself and free its slot. Removing a function in a later slot also works, since the loop skips a slot whose `function` is null. Adding a function, closing the module, opening it again and leaving by an exception are not provided for.

Adding is the case whose result depends on luck. AddPollFunction takes the first free slot, and the loop reads the table live. Suppose A sits in slot 0 with rate -1 and adds B, also with rate -1, while slot 1 is the first free one. B lands in slot 1, the loop reaches it next, and B runs in the same Poll. If A sits in slot 1 and slot 0 is free, B lands in slot 0, which the loop has passed, so B first runs in the next Poll.

The same thing can happen with an ordinary rate if time passes during the walk. Say a function in slot 2 adds another with rate 10 at tick 100, it lands in slot 3, and the function in slot 2 returns at tick 111. The check is 111 > 110, so the new function is called in the walk during which it was added. With the new rule the loop passes over slot 3, and the next Poll, even one still at tick 111, finds the function due and calls it.

I choose the next Poll as the rule because the opposite rule is harder to keep. Calling every new function in the same walk would mean going back to lower slots, and a function with rate -1 that adds another of its kind could then keep one Poll busy until the table is full. Waiting for the next Poll bounds a walk to the functions that were there when it began.

To know which functions are new, I keep a `fresh` mark per slot in PollState, because PollItem is declared in the header and other files may use its layout. AddPollFunction sets the mark to the value of `walking`, so a function added outside a walk is never held back. Each walk clears all the marks before it starts. RemovePollFunction needs no change: an empty slot is skipped whatever its mark says, and filling it again rewrites the mark.

Taking a copy of the table at the start of the walk is the obvious alternative, but it breaks something that works now. A function in slot 0 that removes the one in slot 4 would still see it called from the copy, unless the loop also compared the copy with the live table. Such a comparison could not tell the old function from the same one removed and added again. The marks avoid both problems and leave the live table as the only source.

The walk has to begin after WinMessageHandler and not at the top of Poll. A window procedure may add a function while messages are handled, and today that function is considered in the same Poll, because the loop has not started. If `walking` were set together with `inPoll`, such a function would be delayed for no reason. That is why there are two flags: `inPoll` covers the whole of Poll, and `walking` covers only the pass through the table.

UninitPoll deliberately leaves the table as it is, so that the starvation count can still be read. The loop tests only the slots, so with three functions at rate -1 in slots 0, 1 and 2, a call to UninitPoll from the first does not keep the other two from being called. Their owners may have released what those functions use by then. Under the new lines UninitPoll clears `walking`, the loop condition fails after the first function returns, and neither of the others is called.

InitPoll assigns a new PollState, which also sets `inPoll` to false. When that happens inside a Poll, PollIsBusy answers false while the outer Poll is still on the stack, and a nested Poll starts a second walk within the first. Now InitPoll carries `inPoll` over the assignment. It leaves `walking` false, so closing and reopening the module from a polled function also ends the old walk, and the functions added afterwards wait for the next Poll.

The last case is an exception. At present `inPoll` is reset by a plain statement at the end of Poll, which unwinding skips. After that, every Poll returns at its first line without even handling messages, until InitPoll runs again. This is not far-fetched, because a fatal hook is allowed to throw and the fuzz targets install one that does. The keyboard code also asks PollIsBusy before it polls and gives up when the answer is true, so a stale flag reaches beyond this module.

A scope object is the simplest cure, since its destructor runs on both ways out. I prefer it to a catch block that resets the flag and rethrows, which would repeat the closing statements. PollScope clears both flags and sets `lastEnd`, as the end of Poll does now, so the starvation gap still runs from the end of the previous Poll. A function that throws has already been stamped, so it waits its full rate, while the slots not reached keep their old `last` and are considered by the next Poll.

The rest of the walk must stay as it is: slot order, the strict comparison in 64 bits, the stamp before the call and the log text. I move the comparison into IsDue, where rate -1 still means every Poll, and the loop into CallDueFunctions, so Poll itself reads as messages, starvation check and walk. The modules that add functions, such as the sound driver with rate 10, probably do so outside a walk and should notice nothing.

Tests should pin down each case by counting calls. One adds a function with rate -1 from slot 0 and expects no call in that Poll and one in the next; a twin does it with the lower slot free and expects the same. Another calls UninitPoll from the first of several functions and expects the others to stay uncalled. One reopens the module from a polled function and checks that PollIsBusy is still true there. The last lets a polled function throw, then expects PollIsBusy to be false and the next Poll to call the functions that are due.

@@ -4,6 +4,9 @@
  * then walks a fixed table in slot order and compares each entry with TickCount. InitPoll needs
  * the timer running and must come before functions are added or removed; without it Poll still
  * handles messages. The slot index given on adding is the key for removal.
+ *
+ * A polled function may change the table while Poll walks it: one removed is not called any more,
+ * one added waits for the next Poll whatever slot it gets, and UninitPoll ends the walk.
  */
 #include "platform/poll.h"
 
@@ -23,6 +26,11 @@
     std::array<PollItem, MAX_POLL_ITEMS> items = {};
     bool initialised = false;
     bool inPoll = false;
+    // True while Poll goes through the table, which is only a part of the time inPoll is true.
+    // Cleared by UninitPoll to end the walk.
+    bool walking = false;
+    // Slots filled since the current walk began; the walk passes over them.
+    std::array<bool, MAX_POLL_ITEMS> fresh = {};
     uint32_t lastEnd = 0;
     int starved = 0;
 };
@@ -34,13 +42,55 @@
     return unsigned(reinterpret_cast<uintptr_t>(f));
 }
 
+// Marks Poll as running for as long as it lives. The destructor does the clearing because a polled
+// function or a window procedure may leave by an exception (a fatal hook can throw), and a Poll
+// still marked as running would return at once from then on.
+class PollScope {
+public:
+    PollScope() { g_poll.inPoll = true; }
+    ~PollScope() {
+        g_poll.walking = false;
+        g_poll.inPoll = false;
+        g_poll.lastEnd = TickCount;
+    }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
+
+// The comparison is strict: with last 100 and rate 10, the call comes at tick 111, not 110. The sum
+// is made in 64 bits so that it cannot overflow.
+bool IsDue(const PollItem& item, uint32_t now) {
+    return item.rate == -1 || int64_t(now) > int64_t(item.last) + item.rate;
+}
+
+// One walk through the table. The functions called may add, remove, uninitialise and initialise
+// again, so the table and the flags are read afresh for every slot.
+void CallDueFunctions() {
+    g_poll.fresh.fill(false);
+    g_poll.walking = true;
+    for (int i = 0; i < MAX_POLL_ITEMS && g_poll.walking; ++i) {
+        PollItem& item = g_poll.items[i];
+        if (item.function == nullptr || g_poll.fresh[i]) continue;
+        uint32_t now = TickCount;
+        if (!IsDue(item, now)) continue;
+        Log(120, "Poll(): calling function - addr 0x%08X, key %d\n", AddressBits(item.function), i);
+        // Stamped before the call, because the function may remove itself and free this slot.
+        // A late call moves the next one back, so missed calls are not made up.
+        item.last = now;
+        item.function();
+    }
+}
+
 } // namespace
 
 void InitPoll() {
     Log(1, "InitPoll(): initialising...\n");
     if (g_poll.initialised) ABORT(kModule, "InitPoll(): already initialised");
     if (!IsTimerRunning()) ABORT(kModule, "InitPoll(): timer interrupt not initialised");
+    // Called from inside a Poll, this must not make that Poll look finished.
+    const bool inPoll = g_poll.inPoll;
     g_poll = PollState{};
+    g_poll.inPoll = inPoll;
     // Starts the starvation clock now; left at zero, the first Poll could count all the ticks
     // before this as a gap.
     g_poll.lastEnd = TickCount;
@@ -59,6 +109,8 @@
     // The table and the starvation count stay as they are until the next InitPoll, so the count
     // can still be read.
     g_poll.initialised = false;
+    // The functions still in the table must not be called by a walk that is under way.
+    g_poll.walking = false;
 }
 
 int16_t AddPollFunction(PollFunction function, int32_t rate, uint32_t flags) {
@@ -69,6 +121,7 @@
         PollItem& item = g_poll.items[i];
         if (item.function != nullptr) continue;
         item = PollItem{function, rate, flags, TickCount};
+        g_poll.fresh[i] = g_poll.walking;
         Log(50, "AddPollFunction(): added function at index %d\n", i);
         return int16_t(i);
     }
@@ -86,7 +139,7 @@
 
 void Poll() {
     if (g_poll.inPoll) return;
-    g_poll.inPoll = true;
+    PollScope scope;
     WinMessageHandler();
     if (g_poll.initialised) {
         // The gap runs from the end of the previous Poll, so time spent inside polled functions
@@ -95,22 +148,8 @@
             ++g_poll.starved;
             Log(5, "Warning: Poll(): not called for over %d seconds\n", POLL_STARVE_TICKS / 100);
         }
-        for (int i = 0; i < MAX_POLL_ITEMS; ++i) {
-            PollItem& item = g_poll.items[i];
-            if (item.function == nullptr) continue;
-            uint32_t now = TickCount;
-            // The comparison is strict: with last 100 and rate 10, the call comes at tick 111, not
-            // 110. The sum is made in 64 bits so that it cannot overflow.
-            if (item.rate != -1 && !(int64_t(now) > int64_t(item.last) + item.rate)) continue;
-            Log(120, "Poll(): calling function - addr 0x%08X, key %d\n", AddressBits(item.function), i);
-            // Stamped before the call, because the function may remove itself and free this slot.
-            // A late call moves the next one back, so missed calls are not made up.
-            item.last = now;
-            item.function();
-        }
+        CallDueFunctions();
     }
-    g_poll.inPoll = false;
-    g_poll.lastEnd = TickCount;
 }
 
 bool PollIsBusy() {
